The rich-text benchmarks always run over a favourites list of 10,000 entries, and measuring another size means changing the source and rebuilding. I want to choose the size when starting the program with `--entries=N`, for whole numbers from 1 to 1,000,000, so that I can see how reading, writing, link detection and the unrtf comparison scale. Without the option the list stays at 10,000 entries and the benchmark names stay as they are. Each completed benchmark should report the list size as an `entries` counter. A bad value should stop the program with a clear message before anything is measured.

The size of the list is fixed at compile time. `kEntries` is a `constexpr` of 10000, and `Favourites()` passes it to `MakeFavourites` when it builds its static document. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and no others, so nothing on the command line can reach that number.

One size gives one point, and one point cannot tell linear work from work that grows faster than the input. A reader that is slightly quadratic can look acceptable at 10,000 entries. Running the same benchmarks at 1,000 and at 100,000 entries and comparing the bytes per second would show the difference at once, because throughput should stay roughly level if the work is linear.

The library's usual way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ReadRtf` would become `BM_ReadRtf/10000`, and any saved results or end-anchored filters (`BM_ReadRtf$`) that use the present names would stop matching. It would also need one document per size, whereas `Favourites()` holds exactly one static document that the benchmarks share.

An option that sets one size for the whole run fits that sharing. The document is built on the first call to `Favourites()`, and that call comes from a running benchmark. If the option is read in `main` before `RunSpecifiedBenchmarks`, the static document is built at the right size. I therefore replace `kEntries` with a default, `kDefaultEntries`, and a variable, `g_entries`, which is written only while the arguments are read.

The macro has to give way to a written `main`, since the option must be handled between two of the library's steps. `benchmark::Initialize` goes first and takes out the flags it knows. Then I take out `--entries=N`, and then `ReportUnrecognizedArguments` judges what is left. In this order a misspelt flag is still refused with the library's own message and exit status 1, which I would lose if I simply ignored unknown arguments. Some releases of the library may do more in their macro than these calls, so that is worth checking against the version the build uses.

For the number itself I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the end pointer must also equal the end of the value. `std::stoul` would accept `-1` and wrap it round, and it would report errors by exceptions.

Take `--entries=500`. At present the argument is unknown to the library, so the program names it as unrecognised and exits without measuring anything. With the option, `g_entries` becomes 500 and `MakeFavourites(500)` builds 500 entries, which is 1,000 paragraphs because each entry has a title paragraph and an address paragraph. The RTF should be around 50 KB, judging by the figure of about 1 MB for 10,000 entries.

Now take `--entries=5k`. `from_chars` reads 5 and stops at the `k`, so the end pointer does not match and `ParseEntries` gives `nullopt`. The program prints that `--entries` needs a whole number from 1 to 1000000 and quotes `5k`, then returns 1. Silently measuring five entries would be worse than refusing, because the result would look valid.

Zero is refused as well. A list without entries gives nothing useful to time, and a throughput over almost no bytes would mislead. An empty value, as in `--entries=`, fails in `from_chars` itself. The form `--entries 500`, with a space, does not begin with `--entries=`, so both words stay in the arguments and the library's check refuses them.

I also want an upper limit. A few extra zeros would otherwise make the program fill the machine's memory while it builds the list, before any benchmark reports anything. A million entries should give about 100 MB of RTF, which is a hundred times the default and enough to show a trend. It also stays far below the largest amount that one `write` call transfers on Linux, which matters because the unrtf benchmark probably writes its temporary file in a single call.

Since the names do not change with the size, two reports made at different sizes would look alike. Every benchmark therefore has to state the size it ran at. `BM_ReadRtf` already sets a counter, `rtf_bytes`, so an `entries` counter is the natural place. I put it in a small helper, `ReportEntries`, which the four benchmarks call after their loops, so that it adds nothing to the timed work. This counter also appears in a default run, where it is the one visible difference in the report.

If `--entries` is given more than once, the last value decides, which is the common convention and lets someone append an override to a longer command. Each value is still checked, so an invalid earlier one is refused and not hidden by a valid later one. The loop begins at index 0 and keeps the program's name like any other argument, so an empty argument list needs no special case.

The comment at the top says that the list has 10,000 entries, which is then only the default, so it has to describe the option and its range. The comment on `Favourites()` should say that the size must be settled before the first call, because a later change to `g_entries` would have no effect on the static document.

The checks worth making are on the command line. A run without the option should show `entries` as 10,000 under the old names, and a run with `--entries=500` should show 500 in each benchmark that completes. The values `0`, `1000001`, `-1`, `5k` and the empty string should each end with the message and status 1, while `1` and `1000000` are accepted. An unknown flag beside a valid `--entries` should still be refused. It also remains to be checked that `MakeFavourites` gives sensible dates and titles near the upper limit.

@@ -1,16 +1,23 @@
-// Reading, writing and link detection over a favourites list of 10,000 entries (about 1 MB of
-// RTF), and, for comparison in the same run, unrtf --text over the same file.
+// Reading, writing and link detection over a favourites list, and, for comparison in the same
+// run, unrtf --text over the same file. The list has 10,000 entries (about 1 MB of RTF) unless
+// --entries=N gives another size, from 1 to 1,000,000. It goes together with the library's own
+// options:
+//   --entries=500 --benchmark_filter=BM_ReadRtf
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "favourites_fixture.h"
 #include "richtext/richtext.h"
@@ -19,11 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 10000;
-
-// Built on the first call and then shared, so the benchmarks must only read it.
+constexpr std::size_t kDefaultEntries = 10000;
+// About 100 MB of RTF. The limit catches a mistyped number before the list fills the memory, and
+// keeps the RTF well below the most that one write() transfers on Linux (just under 2 GiB).
+constexpr std::size_t kMaxEntries = 1000000;
+
+// The size of the list in this run. Set from the command line before any benchmark runs, and only
+// read from then on.
+std::size_t g_entries = kDefaultEntries;
+
+// The benchmarks' names do not tell the size of the list, so each one reports it: results of runs
+// at different sizes could not be told apart otherwise.
+void ReportEntries(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(g_entries);
+}
+
+// Built on the first call and then shared, so the benchmarks must only read it. The size has to be
+// settled by then: setting g_entries later does not change the list.
 const richtext::Document& Favourites() {
-  static const richtext::Document document = MakeFavourites(kEntries);
+  static const richtext::Document document = MakeFavourites(g_entries);
   return document;
 }
 
@@ -43,6 +64,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+  ReportEntries(state);
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +78,7 @@
     benchmark::DoNotOptimize(rtf);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  ReportEntries(state);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +98,7 @@
     benchmark::DoNotOptimize(links);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportEntries(state);
 }
 BENCHMARK(BM_FindUrls)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +150,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   unlink(path);
+  ReportEntries(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 // Manual time, because the work is done in a child whose processor time is not counted in this
@@ -133,6 +158,50 @@
 BENCHMARK(BM_UnrtfText)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// The number of entries `value` gives, or nullopt unless all of it is one whole number from 1 to
+// kMaxEntries.
+std::optional<std::size_t> ParseEntries(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::size_t entries = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, entries);
+  // from_chars stops without an error at the first character that is no digit, as in "5k".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
+
+// Takes each --entries=N out of the arguments, the last one deciding, and leaves the others in
+// their order. False, with a message on stderr, when a value is not a size the list can have.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> entries = ParseEntries(argument.substr(kOption.size()));
+    if (!entries) {
+      std::fprintf(stderr, "error: --entries needs a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxEntries, argv[i] + kOption.size());
+      return false;
+    }
+    g_entries = *entries;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --entries has to be taken after the library has
+// removed its own options and before it refuses the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeEntriesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
